In the table tests, shownColumn reads back one field per call, so checking rows ordered or merged on a composite key such as ENTIDADE plus CONTACONTABIL takes two separate expectations, and a failure shows half of the key. Let a test name several fields at once, separated by semicolons, and get one semicolon-joined text per shown row. Calls naming a single field must return what they return today.

Today shownColumn passes its whole field argument to t.field, gets one index and copies one value per shown row. That is enough when one column identifies the rows. The table can also be ordered by a field list, and setIndexFieldNames takes that list as text such as "ENTIDADE;CONTACONTABIL". To check such an order, a test has to call shownColumn twice and compare two lists. The two lists do pin the pairs down, but a failing comparison prints one column without the other, so the reader has to match positions by hand to see which row is out of place.

I extend the existing parameter instead of adding a second reader. The parameter is already text, the semicolon form is already how MemTable takes a field list, and the signature can stay as it is. A separate function would need its own declaration and would repeat the same row loop. Returning a vector of values per row would avoid a separator, but it would change the return type that existing expectations compare against, and nested braces are harder to read in a test than "1;100".

Take two shown rows, one with ENTIDADE 1 and CONTACONTABIL 100, the other with 1 and 200. At present shownColumn(t, "ENTIDADE;CONTACONTABIL") looks for a single field of that full name, and MemTable::field throws a DatasetError because the table has none. With the new code the same call returns "1;100" and "1;200". A call with just "CONTACONTABIL" returns "100" and "200" both before and after, because a name without a semicolon yields one index and no separator is written.

An empty value keeps its place: if the second row had no CONTACONTABIL, its text would be "1;", so a null cannot shift the values that follow it. Names are not trimmed and empty names are not skipped. A trailing semicolon therefore asks t.field for an empty name, which throws just as passing an empty string does now, and a typo in a list is reported under the one name that is wrong. The joined text is ambiguous when a value itself contains a semicolon. I accept that without escaping, since the result is only compared with literals that the test author writes, and such a column can still be read alone. The indexes are still resolved before the row loop, so a wrong name throws even when no row is shown.

The opening comment says that a test reads a column back, so it has to mention several columns too. The callers I know of pass single names such as "NOME_CONPLA", "SITUACAO" and "B", so their expectations should hold unchanged. A test for this should set an index on two fields, add rows out of order and compare the joined texts. It should also cover a row with an empty value in the middle of three fields, and a list with one unknown name, which must throw.

@@ -1,8 +1,8 @@
 /*
  * Builds the column lists of two comparison tables and gives tests short ways to fill and read
- * them. A test creates a MemTable from one of the lists, adds rows as text pairs, then reads a
- * column back in display order to check sorting, filtering or merging. The row helpers hold no
- * state of their own; they change or read just the table passed in.
+ * them. A test creates a MemTable from one of the lists, adds rows as text pairs, then reads
+ * one or more columns back in display order to check sorting, filtering or merging. The row
+ * helpers hold no state of their own; they change or read just the table passed in.
  */
 #include "TableFixtures.h"
 
@@ -59,13 +59,40 @@
     t.post();
 }
 
+namespace {
+
+// The index of each field in `names`, a list separated by ';' as setIndexFieldNames takes it.
+// Names are looked up as they stand, so an unknown or empty one throws from MemTable::field.
+std::vector<int> fieldIndexes(const MemTable& t, std::string_view names)
+{
+    std::vector<int> out;
+    for (;;) {
+        std::size_t end = names.find(';');
+        out.push_back(t.field(names.substr(0, end)));
+        if (end == std::string_view::npos)
+            return out;
+        names.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
+
+// `field` may also be a list such as "ENTIDADE;CONTACONTABIL"; the values of each row are then
+// joined by ';' in the order of the list, an empty value keeping its place.
 std::vector<std::string> shownColumn(const MemTable& t, const std::string& field)
 {
     std::vector<std::string> out;
-    // The field index is looked up once, ahead of the row loop.
-    int f = t.field(field);
-    for (int i = 0; i < t.recordCount(); ++i)
-        out.emplace_back(t.valueAt(i, f));
+    // The field indexes are looked up once, ahead of the row loop.
+    const std::vector<int> fields = fieldIndexes(t, field);
+    for (int i = 0; i < t.recordCount(); ++i) {
+        std::string row;
+        for (std::size_t k = 0; k < fields.size(); ++k) {
+            if (k > 0)
+                row += ';';
+            row += t.valueAt(i, fields[k]);
+        }
+        out.push_back(std::move(row));
+    }
     return out;
 }
 
